The preferences dialog's model tests skip the dialog's main job. Nothing checks that the model opens with the stored preferences, that edits stay out of them until OK, that OK puts them in memory and in the preferences file, or when the draw grid must be filled again. The tests also share state: the wish list one test writes stays in the start folder, so the missing-wish-list test fails if it runs afterwards. We want that behaviour covered, and every test here independent of the order in which the tests run.

The suite needs two things, and they belong together. The behaviour that matters most to a director, opening the dialog, changing values and pressing OK, has no test here. The tests that do exist lean on one another through ThePrefs and the start folder. New tests that write a preferences file would add to that shared state, so I deal with the isolation first and build the new cases on top of it.

The order dependence shows in the two wish list tests. AnExistingWishListIsReadAndWrittenWithCrLf writes GoWish.txt through AppPath, and its last check reads the saved bytes back from that same path. Nothing after that check removes the file. AMissingWishListShowsTheInvitationAndIsNeverCreated opens a tube and expects HasWishList to be false. It passes only because it is defined, and therefore normally runs, before the test that creates the file.

Take the two tests in the opposite order, or the suite repeated within one process. The file then holds "first wish\r\ncaf\xE9 wish\r\n" when the missing-list test begins. Under the present lines HasWishList is true and the EXPECT_FALSE fails, although MPrefTube is correct. With a clean start for each test, the file is gone before the tube is made, HasWishList is false, and the test passes in either order.

ThePrefs leaks in the same way, because it is one global object for the whole run. The backup chooser test stores a path ending in "gone" in BackupPath, and every later test inherits whatever is in that object. The present tests cope by setting the fields they read. A test that compares all the edited preferences at once cannot work like that, since it needs a known starting point for every field.

I therefore turn PrefTubeTest into a fixture. Its SetUp and TearDown both call one function that resets ThePrefs to its defaults and removes the wish list, the preferences file and the Backups folder. GPrefsTube::Reset exists for tests, so I do not need to list the defaults. Cleaning up afterwards matters as well as cleaning up before, because other suites in the same process would otherwise find these files and values.

The alternative is to delete GoWish.txt at the end of the test that writes it. That is a smaller change, but an ASSERT that fails earlier would skip the deletion, and each new test that leaves a file would need its own cleanup. A fixture states the rule once. GoogleTest does not allow TEST and TEST_F in one suite, so every existing test in PrefTubeTest has to move to TEST_F; their bodies can otherwise stay as they are.

The fixture also holds a FakeUiServices, which installs itself while the fixture lives. SaveWishList shows a failure in a box, and so does a refused save of the preferences. With the fake in place a test can state that no box appeared. I use it for the missing wish list, where saving must neither create the file nor complain, and for the preferences that are saved and loaded again.

For the opening state I want a choice in which every field differs from its default. Otherwise a field that the constructor forgets to copy could match by accident. The defaults are Arial, club style Named, country style Code, both name styles None, the club flag on, the country flag off and ReuseWindow off. The helper takes Courier, Code, Named, Named for the printed draw and Code for the grid, and inverts all three booleans. It gives the four colours distinct plain values, so that two swapped colours would show as well.

The opening test puts those values into ThePrefs through ApplyTo, makes a tube and compares its Choice with them as a whole. PrefsChoice has a defaulted equality operator, so the comparison covers each field and will include any field added to the struct later. I pass a font list that contains Courier, so that the stored font is an ordinary one and the test says nothing about missing fonts, which the opening font test handles.

The next test follows the dialog from edit to OK. It assigns the altered values to Choice and first checks that ThePrefs still equals what it held before and that no preferences file exists. That is the meaning of Cancel: edits live in the tube alone. Then Apply must report saved with a status other than 0, and ThePrefs must equal the altered values. I compare the status only with 0, because the exact message number is a matter for the code that chooses it.

Memory alone does not prove that the file was written, so the same test resets ThePrefs, calls Load and compares again. For example, PrintFont goes from "Arial" to "Courier" on Apply, back to "Arial" on Reset, and must be "Courier" again after Load. Reading the raw bytes would tie this suite to the file's format, whereas Load asks only that the values survive. The Backups folder is created first, so that the stored backup path names a real folder.

Apply also takes the current window bounds, which become the stored bounds when the window is to be reused. The altered choice turns ReuseWindow on, so the test expects WindowRect to equal the bounds 10, 20, 700, 500 right after Apply. I check this before the reload on purpose: loading replaces a rectangle that lies outside the desktop's work area with default bounds, and the outcome should not depend on the machine's screen.

The last new test covers drawViewChanged, which tells the main window to fill the draw grid again. A table names one change per case and resets ThePrefs before each. Turning ScreenFlagClub from true to false must give true, and so must turning ScreenFlagLand on or setting ScreenNameStyle to Code. An unchanged choice, a new printing font and a new club style must give false, since the last two concern printouts. Without the false cases an Apply that always answered true would pass.

None of this changes the program, and no existing expectation is dropped or weakened. What the tests should pin down is what the model promises: the opening values, no effect before Apply, both memory and file after it, and a grid refill only for the draw grid's own settings. The comment at the top says that each test sets the fields it needs, so I extend it to describe the clean start and the new coverage.

@@ -3,8 +3,10 @@
  * description and the start folder. The tests cover how name styles map to radio buttons and back,
  * which printing font is selected on opening and with which warning, where the backup-folder
  * chooser starts, the factory colours, and the GoWish.txt file. That file is read and saved only
- * when it already exists. Each test sets the ThePrefs fields it needs and then makes its own tube
- * through Tube.
+ * when it already exists. They also cover the choice itself: it opens with the stored preferences,
+ * and Apply takes it into ThePrefs and the preferences file. The fixture starts each test from the
+ * default preferences and a clean start folder; a test then sets the ThePrefs fields it needs and
+ * makes its own tube through Tube.
  */
 #include "dialogs/PrefTube.h"
 
@@ -31,7 +33,26 @@
 // look at fonts pass a default one.
 MPrefTube Tube(PrinterFonts fonts = {}) { return MPrefTube(ThePrefs, std::move(fonts), TheStartFolder()); }
 
-TEST(PrefTubeTest, NameStylesMapToRadioButtonsAndBack) {
+// Gives each test the default preferences and a start folder without the files these tests leave
+// there, and cleans up behind it, so that the tests pass in any order.
+class PrefTubeTest : public testing::Test {
+ protected:
+  void SetUp() override { CleanState(); }
+  void TearDown() override { CleanState(); }
+
+  // Records the boxes shown during the test.
+  TestSupport::FakeUiServices ui_;
+
+ private:
+  static void CleanState() {
+    ThePrefs.Reset();
+    std::filesystem::remove(AppPath("GoWish.txt"));
+    std::filesystem::remove(AppPath(FileNames::PrefsFile));
+    std::filesystem::remove_all(TheStartFolder() / "Backups");
+  }
+};
+
+TEST_F(PrefTubeTest, NameStylesMapToRadioButtonsAndBack) {
   const struct {
     // Each case gives a stored name style, the button it selects in the screen group and in the
     // print group, and the style that OK stores from the print group.
@@ -55,7 +76,7 @@
   }
 }
 
-TEST(PrefTubeTest, TheOpeningFontIsTheStoredOneElseTheStandardOneWithAWarning) {
+TEST_F(PrefTubeTest, TheOpeningFontIsTheStoredOneElseTheStandardOneWithAWarning) {
   const std::vector<std::string> families = {"Times New Roman", "Courier", "Arial"};
   // The fallbacks run in order: the stored font if it is listed; otherwise the standard font with
   // a warning; otherwise no selection with a second warning. With no printer the family list is
@@ -97,7 +118,7 @@
 
 // The chooser starts at the stored backup path only when that path names an existing folder. An
 // empty path, or one that was never created, falls back to the start folder.
-TEST(PrefTubeTest, TheBackupChooserOpensAtAnExistingBackupFolderElseTheStartFolder) {
+TEST_F(PrefTubeTest, TheBackupChooserOpensAtAnExistingBackupFolderElseTheStartFolder) {
   ThePrefs.BackupPath.clear();
   EXPECT_EQ(Tube().OpeningBackupFolder(), TheStartFolder());
   ThePrefs.BackupPath = (TheStartFolder() / "gone").string();
@@ -107,7 +128,7 @@
   EXPECT_EQ(Tube().OpeningBackupFolder(), TheStartFolder() / "Backups");
 }
 
-TEST(PrefTubeTest, FactoryColoursAreTheDefaults) {
+TEST_F(PrefTubeTest, FactoryColoursAreTheDefaults) {
   SettingsMaster::PrefsChoice choice;
   // Colours fills only the colour fields of the choice, each with its default.
   PreferencesMaster::Factory::Colours(choice);
@@ -117,7 +138,7 @@
   EXPECT_EQ(choice.EntryColor, PrefsMaster::DefaultColours::Entry);
 }
 
-TEST(PrefTubeTest, AMissingWishListShowsTheInvitationAndIsNeverCreated) {
+TEST_F(PrefTubeTest, AMissingWishListShowsTheInvitationAndIsNeverCreated) {
   // With no GoWish.txt the tube offers built-in invitation lines, and HasWishList is false.
   const MPrefTube tube = Tube();
   EXPECT_FALSE(tube.HasWishList());
@@ -125,12 +146,13 @@
   EXPECT_EQ(tube.WishLines()[0], "Please add your wishes for features, and then email the file");
   EXPECT_EQ(tube.WishLines()[1], "'GoWish.txt' to the NRF.  We do look at this file");
   EXPECT_EQ(tube.WishLines()[3], "The draw can print:");
-  // Saving when the file did not exist writes nothing.
+  // Saving when the file did not exist writes nothing and shows no box.
   tube.SaveWishList({"a wish"});
+  EXPECT_TRUE(ui_.boxes().empty());
   EXPECT_FALSE(std::filesystem::exists(tube.WishListFile()));
 }
 
-TEST(PrefTubeTest, AnExistingWishListIsReadAndWrittenWithCrLf) {
+TEST_F(PrefTubeTest, AnExistingWishListIsReadAndWrittenWithCrLf) {
   // The file mixes CRLF and LF; reading splits on either and keeps no line endings.
   TestSupport::WriteFileBytes(AppPath("GoWish.txt"), "first wish\r\nsecond wish\n");
   const MPrefTube tube = Tube();
@@ -141,4 +163,75 @@
   EXPECT_EQ(TestSupport::ReadFileBytes(AppPath("GoWish.txt")), "first wish\r\ncaf\xE9 wish\r\n");
 }
 
+// A choice in which every value differs from its default, so that a value left out shows.
+SettingsMaster::PrefsChoice AlteredChoice() {
+  SettingsMaster::PrefsChoice choice;
+  choice.PrintFont = "Courier";
+  choice.ClubStyle = PrefsMaster::Styles::Code;
+  choice.LandStyle = PrefsMaster::Styles::Named;
+  choice.NameStyle = PrefsMaster::Styles::Named;
+  choice.ScreenFlagClub = false;
+  choice.ScreenFlagLand = true;
+  choice.ScreenNameStyle = PrefsMaster::Styles::Code;
+  choice.PaneColor = 0x102030;
+  choice.EditColor = 0x405060;
+  choice.SleepColor = 0x708090;
+  choice.EntryColor = 0x0A0B0C;
+  choice.BackupPath = (TheStartFolder() / "Backups").string();
+  choice.ReuseWindow = true;
+  return choice;
+}
+
+TEST_F(PrefTubeTest, TheChoiceOpensWithTheStoredPreferences) {
+  const SettingsMaster::PrefsChoice stored = AlteredChoice();
+  stored.ApplyTo(ThePrefs);
+  EXPECT_EQ(Tube({true, {"Arial", "Courier"}, "Arial"}).Choice, stored);
+}
+
+TEST_F(PrefTubeTest, OnlyApplyTakesTheChoiceIntoThePreferencesAndTheirFile) {
+  std::filesystem::create_directory(TheStartFolder() / "Backups");
+  const SettingsMaster::PrefsChoice before = SettingsMaster::PrefsChoice::Of(ThePrefs);
+  const SettingsMaster::PrefsChoice altered = AlteredChoice();
+  MPrefTube tube = Tube();
+  tube.Choice = altered;
+  EXPECT_EQ(SettingsMaster::PrefsChoice::Of(ThePrefs), before);
+  EXPECT_FALSE(std::filesystem::exists(AppPath(FileNames::PrefsFile)));
+
+  const PrefsMaster::WindowBounds windowNow{10, 20, 700, 500};
+  const SettingsMaster::PrefsOutcome outcome = tube.Apply(windowNow);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_EQ(SettingsMaster::PrefsChoice::Of(ThePrefs), altered);
+  // The choice reuses the window, so its present bounds are kept too.
+  EXPECT_EQ(ThePrefs.WindowRect, windowNow);
+
+  // The file alone brings every value back.
+  ThePrefs.Reset();
+  ThePrefs.Load();
+  EXPECT_EQ(SettingsMaster::PrefsChoice::Of(ThePrefs), altered);
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(PrefTubeTest, ApplyAsksForANewDrawViewOnlyWhenASettingOfTheDrawGridChanged) {
+  using SettingsMaster::PrefsChoice;
+  const struct {
+    const char* name;
+    void (*change)(PrefsChoice& choice);
+    bool drawViewChanged;
+  } cases[] = {
+      {"nothing", [](PrefsChoice&) {}, false},
+      {"printing font", [](PrefsChoice& choice) { choice.PrintFont = "Courier"; }, false},
+      {"club style", [](PrefsChoice& choice) { choice.ClubStyle = PrefsMaster::Styles::Code; }, false},
+      {"grid names", [](PrefsChoice& choice) { choice.ScreenNameStyle = PrefsMaster::Styles::Code; }, true},
+      {"club flag", [](PrefsChoice& choice) { choice.ScreenFlagClub = false; }, true},
+      {"country flag", [](PrefsChoice& choice) { choice.ScreenFlagLand = true; }, true},
+  };
+  for (const auto& c : cases) {
+    ThePrefs.Reset();
+    MPrefTube tube = Tube();
+    c.change(tube.Choice);
+    EXPECT_EQ(tube.Apply(ThePrefs.WindowRect).drawViewChanged, c.drawViewChanged) << c.name;
+  }
+}
+
 }  // namespace
